Changing a port of a record often comes to nothing, although the database holds entries that could change. It gives up when the chosen record lists no ports, or when the chosen entry already means the chosen port, and even then it may have altered the file. It should pick among entries that the chosen port would change, and leave the files untouched when it tells no difference, so that property tests are not wasted or misled.

`editPort` picks a record, a port and a position independently, and only afterwards finds out whether the combination makes sense. If the record's port list is empty, it returns nothing, even when another record has a full list. If the replaced text already stood for the picked port, it also returns nothing, even when the next entry stands for another port. The header says that an edit gives no differences where there is nothing to edit, so both results claim more than is true.

Both paths can also leave the files changed. `ports()` goes through `member`, which appends an empty `oid` list when the record has neither `val` nor `oid`, so merely checking for emptiness alters the record. In the other path, `std::exchange` has already overwritten the entry before `from` is compared with `port->name()`. That matters when two ports share a label, because `portsOf` returns a set. If Mic stands for A and B, writing A over Mic narrows what the record means, yet the comparison sees only the first port, A, and nothing is told.

I would rather pick the port first and then collect the entries of all records whose `from` differs from that port's name. Each candidate keeps a pointer to its JSON entry and the difference it would tell, so the single write happens after the choice is settled. Retrying until a combination works would need a limit and would use up an unpredictable number of random words. Restoring the old text on return would not help with records that have no ports. To walk all records, I split the gathering part of `pickRecord` into `recordsIn`; `pickRecord` still draws one record from the same list. `ports()` becomes a plain lookup that yields null when neither key exists, and such a record contributes no candidates.

Take ports A, labelled Mic, and B. Record 1, named Cam, in `sources.json` has `val` set to ["Mic"], and record 2 has neither key. Today, picking record 2 gives it an empty `oid` list and returns nothing. With the new lines, picking B always reaches record 1 and tells `record-port-changed` at `sources.json 1 "Cam" port 1`, from A to B. Picking A today, together with record 1, replaces Mic with A and tells nothing. Afterwards, no entry qualifies for A, so the result is still empty, but the entry still reads Mic.

The comparison itself keeps its meaning: `from` is still the first port of the set, or empty when the set is empty, and positions are still told counting from 1. The draws do change, since the port now comes first and one draw over all entries replaces the separate draws for record and position. A fixed seed will therefore probably lead to a different port change, and records with longer lists are chosen more often. A test should pin down that a record without ports does not stop the change when another record has a suitable entry, and that the files are identical before and after whenever no difference is returned.

@@ -237,14 +237,14 @@
                             : entry->members.emplace_back(name, parsePlainJson(otherwise)).second;
   }
 
-  [[nodiscard]] PlainJson& ports() const {
-    // Ports sit under val when the record has it, otherwise under oid, which is added as an empty
-    // list when missing.
-    return member(entry->find("val") != nullptr ? "val" : "oid", "[]");
+  /// Null for a record that has neither key.
+  [[nodiscard]] PlainJson* ports() const {
+    // Ports sit under val when the record has it, otherwise under oid.
+    return entry->find(entry->find("val") != nullptr ? "val" : "oid");
   }
 };
 
-std::optional<PickedRecord> pickRecord(LegacyFiles& database, Random& random) {
+std::vector<PickedRecord> recordsIn(LegacyFiles& database) {
   std::vector<PickedRecord> records;
   for (const auto& [file, meant] : database.meaning.tables) {
     // sources.json holds LogicalSource entries; every other table is read as LogicalDestination.
@@ -258,6 +258,11 @@
       records.push_back({file, &entries[place], &meant[place]});
     }
   }
+  return records;
+}
+
+std::optional<PickedRecord> pickRecord(LegacyFiles& database, Random& random) {
+  const std::vector<PickedRecord> records = recordsIn(database);
   return records.empty() ? std::nullopt : std::optional(records[pickPlace(records, random)]);
 }
 
@@ -313,26 +318,35 @@
 }
 
 Told editPort(LegacyFiles& database, Random& random) {
-  const std::optional<PickedRecord> record = pickRecord(database, random);
   const std::optional<PickedPort> port = pickPort(database, random);
-  // ports() adds an empty oid list when the record has neither key, before this check finds it
-  // empty.
-  if (!record || !port || record->ports().elements.empty()) {
-    return {};
-  }
-  std::vector<PlainJson>& ports = record->ports().elements;
-  const std::size_t position = pickPlace(ports, random);
-  const std::string before = std::exchange(ports[position].text, port->name());
-  // from is the first port the meaning gives for the replaced text, or empty when it gives none.
-  const std::set<std::string> meant = database.meaning.portsOf(before);
-  const std::string from = meant.empty() ? std::string() : *meant.begin();
-  // A slot that already meant this port leaves the meaning as it was, so nothing is told.
-  if (from == port->name()) {
-    return {};
-  }
-  // The slot is told counting from 1: the third entry is port 3.
-  return {{"record-port-changed", record->file,
-           fmt::format("{} port {}", record->place(), position + 1), from, port->name()}};
+  if (!port) {
+    return {};
+  }
+  // The slots of all records that the port would change, each with the difference it would bring.
+  std::vector<std::pair<PlainJson*, ToldDifference>> slots;
+  for (const PickedRecord& record : recordsIn(database)) {
+    PlainJson* const ports = record.ports();
+    for (std::size_t position = 0; ports != nullptr && position < ports->elements.size();
+         ++position) {
+      PlainJson& slot = ports->elements[position];
+      // from is the first port the meaning gives for the slot's text, or empty when it gives none.
+      const std::set<std::string> meant = database.meaning.portsOf(slot.text);
+      const std::string from = meant.empty() ? std::string() : *meant.begin();
+      if (from != port->name()) {
+        // The slot is told counting from 1: the third entry is port 3.
+        slots.push_back({&slot,
+                         {"record-port-changed", record.file,
+                          fmt::format("{} port {}", record.place(), position + 1), from,
+                          port->name()}});
+      }
+    }
+  }
+  if (slots.empty()) {
+    return {};
+  }
+  const auto& [slot, told] = slots[pickPlace(slots, random)];
+  slot->text = port->name();
+  return {told};
 }
 
 Told editId(LegacyFiles& database, Random& random) {
